When a GIF's first frame overhangs the logical screen, the decoder holds colour indices for the whole frame in memory, including pixels that can never appear. It then builds the picture by deciding for every screen pixel, one at a time, whether it is inside the frame, transparent, coloured or past the colour map. Memory for the indices should follow the part of the frame that is on the screen, and composing should cost no per-pixel decisions. Decoded pixels must stay exactly as they are, and damage in an off-screen part of the frame must still be an error.

The present code works in two stages. It first reads every row of the frame into `indices`, a buffer of `frameWidth * frame.Height` bytes, and only then allocates the RGBA picture and walks over every screen pixel. That order is deliberate: the comment says that a damaged frame should fail before the screen's memory exists. I want to keep the order and change what each stage stores and computes.

The first weakness is the size of `indices`. It follows the frame alone, although the frame and the screen have independent sizes in a GIF. A frame may start near the right or bottom edge and run past it, or be much larger than the screen. The indices beyond the edge are stored for the whole decode, and the composing loop never looks at them, because `x` stops at `image.width` and `y` at `image.height`.

The second weakness is the composing loop. For each pixel it computes `frameX`, tests it against both sides of the frame, compares the index with `transparent`, then compares it with `map->ColorCount`, and finally writes the channels one by one. Within one row the first group of answers changes at most twice: where the frame begins and where it ends. The remaining answers depend only on the index, and an index is one byte, so there are just 256 possible results for the whole picture.

So I split the problem along those two lines. The geometry is settled once, before any row is read, as a visible width and a visible height. The colours are settled once in a table with one RGBA pixel per index value. Composing a row then means clearing the part left of the frame, copying four bytes per visible pixel from the table, and clearing what remains on the right.

For the geometry, GIF stores a frame's offsets as unsigned 16-bit numbers, and giflib hands them over as non-negative ints. The frame can therefore overhang only the right and bottom edges, and the visible part always starts at the frame's own column 0 and row 0. One helper serves both axes: it takes the screen size minus the offset and clamps the result to between 0 and the frame's size. The clamp relies on the frame's size not being negative, which a size check earlier in the function probably guarantees already.

Take a screen of 5 by 4 with a 4 by 4 frame at left 3 and top 2. Today `indices` holds 16 bytes. With the new geometry the visible width is 5 - 3 = 2 and the visible height is 4 - 2 = 2, so 4 bytes are kept, plus one scratch row of 4 bytes. Screen row 2 comes out the same either way: columns 0 to 2 are clear, and columns 3 and 4 show the first two pixels of the frame's top row. Screen rows 0 and 1 are entirely clear.

The tempting shortcut is to stop reading once the last visible row has arrived. I reject it for two reasons. In an interlaced frame the rows are not stored from top to bottom, so visible rows continue to arrive after hidden ones. More importantly, the present loop calls `DGifGetLine` for every row and throws on any failure, so a file truncated in its hidden part is refused today. If reading stopped early, such a file would start to decode, and that is a different result. Every row is therefore still decoded, and only the storing becomes selective.

Each row has to be decoded at its full width, so it needs somewhere to go when the visible width is smaller. I decode every row into a single scratch line of `frame.Width` bytes and copy the visible prefix from there if the row is visible. Decoding directly into `indices` when the widths match would save that copy, but it would need a second path through the loop. The copy of one short row is probably small next to the LZW decoding that produced it, so I prefer the single path.

Another design would drop `indices` altogether and write RGBA straight into the screen as rows are decoded. That would use the least memory for a sound file, but the screen would have to exist before the frame is known to be good. The existing comment rules that out, and the RGBA picture takes four bytes per pixel against one for an index. A damaged file claiming a large screen would then cost the most memory just to fail.

The table has to reproduce the order of the present tests. The loop checks `index == transparent` before it checks the colour map, so a transparent index past the end of the map is clear, not black. I fill the table with opaque black, overwrite the entries that the map defines, and clear the transparent entry last. With a map of 4 colours and transparent index 7, index 7 gives 0, 0, 0, 0 and index 9 gives 0, 0, 0, 255, both today and with the table. If there is no transparent colour, the value is probably negative, so the clearing step is guarded by a range test.

A frame that lies wholly beside the screen needs care. On a 5 by 4 screen with the frame at left 10, the visible width clamps to 0. The left margin of 10 pixels would then be longer than the row itself, so clearing it would write past the row's end. For this reason a row is cleared whole when the visible width is 0, just as it is when the row is above or below the frame. When the visible width is at least 1, the left offset is less than the screen width, so the left margin always fits in the row.

The picture's memory comes from `resize` on `Bytes`, and that allocator leaves new values uninitialised. Composing must therefore write every byte of every row, as the present loop does. The three parts of a row cover it from start to `rowEnd`, and a row without frame pixels is cleared over all of `rowBytes`, so nothing from an earlier buffer can show through. Cancellation keeps its present granularity, since `CheckCancel` still runs once per frame row read and once per screen row composed.

Callers use `DecodeGif` in the blur and preview code, and all of them get the same pixels, sizes and errors as before. What they may notice is a lower peak of memory for overhanging frames. A frame that fits on its screen needs the same index memory as now plus the one scratch row. The public signature is untouched, and the comment at the top of the source gains a sentence saying that only the visible part is kept.

Tests should fix the pixels of a frame that overhangs both the right and the bottom edge, interlaced as well as not, because there the stored order and the visible rows interact. A frame wholly beside the screen should give a fully clear picture. A frame truncated in a hidden row should still throw `ImageError`. A transparent index past the colour map should be clear while its neighbour past the map is opaque black. For the memory itself, `ResetLargestBufferRequest` and `GetBufferPoolStats` can show that a large frame on a small screen no longer makes a large request.

@@ -1,9 +1,11 @@
 // GIF reader over giflib: the first frame, placed at its offsets on the logical screen.
 // Pixels outside the frame and the frame's transparent index get alpha 0; indices past the
-// colour map show as opaque black.
+// colour map show as opaque black. The whole frame is read, but only its part on the screen is
+// kept in memory.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr char kNoImage[] = "GIF file contains no image";
 constexpr char kNoColorMap[] = "GIF image has no color map";
 constexpr char kBadSize[] = "GIF image size is not valid";
+
+constexpr int kIndexCount = 256;  // a colour index is one byte
 
 [[noreturn]] void ThrowGifError(int code) {
   const char* text = GifErrorString(code);
@@ -61,6 +65,23 @@
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) ThrowGifError(gif->Error);
 }
 
+// The RGBA pixel each possible colour index stands for.
+using RgbaPixel = std::array<std::uint8_t, 4>;
+using PixelTable = std::array<RgbaPixel, kIndexCount>;
+
+PixelTable MakePixelTable(const ColorMapObject& map, int transparent) {
+  PixelTable table;
+  table.fill(RgbaPixel{0, 0, 0, 255});  // what indices past the colour map keep
+  const int colors = std::min(map.ColorCount, kIndexCount);
+  for (int i = 0; i < colors; ++i) {
+    const GifColorType& color = map.Colors[i];
+    table[i] = RgbaPixel{color.Red, color.Green, color.Blue, 255};
+  }
+  // Last, since the transparent index may itself lie past the colour map.
+  if (transparent >= 0 && transparent < kIndexCount) table[transparent].fill(0);
+  return table;
+}
+
 // Stored row number to picture row: interlaced frames store every 8th row from 0, every 8th
 // from 4, every 4th from 2, then every 2nd from 1.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -77,6 +98,28 @@
   return rows;
 }
 
+// How many of a frame's columns (or rows) lie on the logical screen. Offsets are unsigned in the
+// file, so a frame overhangs only the right and bottom edges and its first ones are the visible.
+int VisibleExtent(int offset, int size, std::int64_t screenSize) {
+  return static_cast<int>(std::clamp<std::int64_t>(screenSize - offset, 0, size));
+}
+
+// Reads every row of the frame, so damage in a hidden part is an error too, and returns the
+// indices of its top left visibleWidth x visibleHeight pixels.
+Bytes ReadVisibleIndices(GifFileType* gif, int visibleWidth, int visibleHeight) {
+  const GifImageDesc& frame = gif->Image;
+  const std::size_t stride = static_cast<std::size_t>(visibleWidth);
+  Bytes indices(stride * static_cast<std::size_t>(visibleHeight));
+  Bytes line(static_cast<std::size_t>(frame.Width));
+  for (int frameRow : RowOrder(frame.Height, frame.Interlace)) {
+    CheckCancel();
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) ThrowGifError(gif->Error);
+    if (frameRow < visibleHeight)
+      std::copy_n(line.data(), stride, indices.data() + stride * frameRow);
+  }
+  return indices;
+}
+
 RgbaImage ReadFirstFrame(GifFileType* gif, const GraphicsControlBlock& control) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) ThrowGifError(gif->Error);
   const GifImageDesc& frame = gif->Image;
@@ -91,42 +134,33 @@
   }
   CheckRasterSize(screenWidth, screenHeight, kBadSize);
 
-  // The frame is read first, into memory of its own size, so a damaged frame fails before the
-  // screen's memory exists; the screen is then written once, pixel by pixel.
-  const std::size_t frameWidth = static_cast<std::size_t>(frame.Width);
-  Bytes indices(frameWidth * static_cast<std::size_t>(frame.Height));
-  for (int frameRow : RowOrder(frame.Height, frame.Interlace)) {
-    CheckCancel();
-    if (DGifGetLine(gif, indices.data() + frameWidth * frameRow, frame.Width) == GIF_ERROR)
-      ThrowGifError(gif->Error);
-  }
+  // The frame is read first, into memory for its visible part, so a damaged frame fails before
+  // the screen's memory exists; the screen is then written once, row by row.
+  const int visibleWidth = VisibleExtent(frame.Left, frame.Width, screenWidth);
+  const int visibleHeight = VisibleExtent(frame.Top, frame.Height, screenHeight);
+  const Bytes indices = ReadVisibleIndices(gif, visibleWidth, visibleHeight);
 
   RgbaImage image;
   image.width = static_cast<int>(screenWidth);
   image.height = static_cast<int>(screenHeight);
   image.rgba.resize(static_cast<std::size_t>(screenWidth) * screenHeight * 4);
-  const int transparent = control.TransparentColor;
+  const PixelTable table = MakePixelTable(*map, control.TransparentColor);
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
   for (int y = 0; y < image.height; ++y) {
     CheckCancel();
     std::uint8_t* px = image.Row(y);
     const int frameRow = y - frame.Top;
-    const bool rowInFrame = frameRow >= 0 && frameRow < frame.Height;
-    const GifPixelType* line = rowInFrame ? indices.data() + frameWidth * frameRow : nullptr;
-    for (int x = 0; x < image.width; ++x, px += 4) {
-      const int frameX = x - frame.Left;
-      const int index = rowInFrame && frameX >= 0 && frameX < frame.Width ? line[frameX] : -1;
-      if (index < 0 || index == transparent) {
-        std::memset(px, 0, 4);  // outside the frame or transparent
-      } else if (index < map->ColorCount) {
-        px[0] = map->Colors[index].Red;
-        px[1] = map->Colors[index].Green;
-        px[2] = map->Colors[index].Blue;
-        px[3] = 255;
-      } else {
-        px[0] = px[1] = px[2] = 0;
-        px[3] = 255;
-      }
+    if (visibleWidth == 0 || frameRow < 0 || frameRow >= visibleHeight) {
+      std::memset(px, 0, rowBytes);  // no pixel of the frame on this row
+      continue;
     }
+    const GifPixelType* line =
+        indices.data() + static_cast<std::size_t>(visibleWidth) * frameRow;
+    std::uint8_t* const rowEnd = px + rowBytes;
+    // Left of the frame, the frame, right of the frame.
+    px = std::fill_n(px, static_cast<std::size_t>(frame.Left) * 4, std::uint8_t{0});
+    for (int x = 0; x < visibleWidth; ++x, px += 4) std::memcpy(px, table[line[x]].data(), 4);
+    std::fill(px, rowEnd, std::uint8_t{0});
   }
   return image;
 }
